Several tests of the assist panels look at only the x coordinate of a stored place. A reset that leaves y behind, or a watcher that writes only y, therefore passes unnoticed. One test even reads both coordinates without checking that they exist. These tests should judge a stored place as a whole, report a half-stored one as a failure, and not dereference a missing value. The hidden and minimised drag cases should each be checked separately. We also want one test that follows a drag from its start, through release, to the panel reopening where it was left.

A panel's place is stored as two settings, `assist.window.<kind>.x` and `assist.window.<kind>.y`. It is useful only when both are there. The tests I want to change treat it as two unrelated strings, and in several spots they look at only one of them. The program is not known to get this wrong, but the tests would stay silent if it did.

The reset test shows the gap clearly. It seeds every kind with x 5 and y 6. After `reset_combat_assist_positions` it checks that `targetStats.x` and `notify.x` are still "5", and says nothing about y. After `reset_notify_position` it checks only that `notify.x` is gone. Suppose the notification reset erased x and left y at "6". `get("assist.window.notify.x")` would be empty and the present check would pass, although half of the old place is still in the settings.

The watcher test has the same weakness from the other side. Its three checks that nothing was recorded all ask for `assist.window.buff.x`. If a released drag without the game wrote only `assist.window.buff.y`, all three would still pass. A drag entry for `cooldown` is dropped in that test as well, and nothing confirms that no place was stored for it.

The test about a panel growing under the meter has a different problem. Its `stored` lambda dereferences both optionals unconditionally, and its comment admits that this is safe only once the default place exists. If that place is ever missing, the test has undefined behaviour instead of a readable failure. A test should cope with the very fault it is meant to find.

I will put the reading of a place into the fixture as `stored_place`, which takes the kind and returns an optional `PhysicalPoint`. It returns nothing when both coordinates are missing and a point when both are present. When only one is present it records a failure that names the kind, then returns nothing. That failure matters: without it, an `EXPECT_FALSE` on the result would accept a leftover y just as the present checks do.

I considered reusing the `preferred_position` hook from the fixture, which already reads both settings and returns an optional point. I prefer to leave it alone, because its job is to answer the panel code, and it treats one lone coordinate the same as none. Making it fail the test would mix an assertion into a stand-in for application behaviour. A few lines of similar parsing are an acceptable price for keeping the two roles apart.

Moving from strings to integers could weaken the existing checks. Today the reset test compares the text "680", while `std::stoi` would also accept "680px" and give 680. So `stored_place` turns each number back into text and compares it with what was stored. Negative coordinates survive that round trip, and the exactness of the old string comparisons is kept.

With this in place, the notification example comes out differently. For x missing and y "6", the two `has_value` results are false and true, so the helper reports a half-stored place for `notify`. For the correct result, with both missing, it returns an empty optional and the test passes as before. The kept places become a comparison with the point 5, 6, so a y that changed to another value is caught too. I also check that the target stats still have 5, 6 after the notification reset.

In the growing-panel test, a missing `pvpTeams.y` today means dereferencing an empty optional. With the helper the missing half is reported, `stored` falls back to 0, 0, and the comparison with 388, 8 fails as an ordinary expectation. The notifications test already guards its reads and falls back to zero for each coordinate, so its `placed` lambda keeps that behaviour but takes the place from the shared helper. `EXPECT_TRUE` has to stay there, because an `ASSERT` cannot be used in a lambda that returns a value.

The target-stats part of the notification switch test gets one extra check. It stores 7, 7 and calls `place_target_stats` while the PvP tool is off, and the comment there says that this changes nothing. So far only the window and the unlock counter are examined, so I will also require the stored 7, 7 to remain. Once the tool is on, the place 352, 8 is compared as one point.

For the watcher test I want a small lambda that goes through `kAssistPanels` and expects no stored place for any kind. It covers the dropped `cooldown` entry and the pending `target` entry without naming each setting. The hidden and minimised cases become a two-row table. At present the drag map is inspected only after the second cycle, and the fit count of 2 is a total for both. If the hidden window's entry were left behind, the next assignment to `drags_["buff"]` would simply overwrite it. With the table, each case has to clear its own entry, fit exactly `combatAssistBuff` and store nothing.

The separate steps of a drag have checks, but a single test should connect them. The new one uses index 2, because its kind is `target` while its window label is `combatAssistDebuff`, so a mix-up between the two names would show. It starts the drag through `combat_assist_start_drag`, moves the window to 700, 500 while the button is held, and expects no place to be stored yet. After the release it expects exactly 700, 500.

Those numbers are chosen so that nothing needs correcting. A 320 by 72 panel at 700, 500 ends at 1020, 572, well inside the fixture's 1600 by 900 game. The meter ends at x 500, so the panel is clear of it as well. The test then erases the window record and calls `ensure_assist_window`. The last move must put `combatAssistDebuff` at 700, 500, and the stored place must be unchanged. Clearing `moves` first ensures that an older move cannot satisfy the check.

One cost remains: a failed comparison of points is probably harder to read than a failed comparison of strings, since `PhysicalPoint` has no printer here. Other checks in these tests already compare points directly, so I accept that and do not add a printer. No production behaviour is involved, and what should be confirmed by running the suite is that the stricter expectations hold for the panel code as it stands.

@@ -75,6 +75,21 @@
     }
     void set(const std::string& key, const std::string& value) { ASSERT_TRUE(settings_->set_setting(key, value)); }
     std::optional<std::string> get(const std::string& key) { return settings_->get_setting(key); }
+    // The stored place of a kind of panel, or none. One coordinate without the other fails the
+    // test, so that a half-written or half-erased place cannot pass as none.
+    std::optional<platform::PhysicalPoint> stored_place(std::string_view kind) {
+        const std::string key = "assist.window." + std::string(kind);
+        const auto x = get(key + ".x");
+        const auto y = get(key + ".y");
+        EXPECT_EQ(x.has_value(), y.has_value()) << "half a place stored for " << kind;
+        if (!x || !y) return std::nullopt;
+        const platform::PhysicalPoint place{std::stoi(*x), std::stoi(*y)};
+        // stoi stops at the first character that is no digit; the stored text has to be the number
+        // and nothing else.
+        EXPECT_EQ(*x, std::to_string(place.x)) << kind;
+        EXPECT_EQ(*y, std::to_string(place.y)) << kind;
+        return place;
+    }
     bool open(std::string_view label) { return host_.windows.contains(label); }
     // Opens a panel window as the shell would show it: visible, taking clicks.
     testing::FakeWindow& show_panel(size_t index, uint64_t id) {
@@ -198,12 +213,8 @@
     // The PvP teams above the meter: room for 72 px, then the teams grow.
     const size_t teams = 8;
     ASSERT_TRUE(ensure_assist_window(hooks(), teams));
-    // Reads both coordinates without testing for them, so it may run only once the panel has been
-    // made and its default place stored.
-    const auto stored = [&] {
-        return platform::PhysicalPoint{std::stoi(*settings_->get_setting("assist.window.pvpTeams.x")),
-                                       std::stoi(*settings_->get_setting("assist.window.pvpTeams.y"))};
-    };
+    // A missing place reads as 0, 0, which the checks against fixed places below refuse.
+    const auto stored = [&] { return stored_place("pvpTeams").value_or(platform::PhysicalPoint{}); };
     const auto before = stored();
     EXPECT_EQ(before, (platform::PhysicalPoint{388, 8}));
     // At y 8 a height of 60 ends at 68, above the meter's top at 100. A height of 200 reaches 208
@@ -236,13 +247,13 @@
     main.state.monitor = platform::MonitorRect{0, 0, 1920, 1080};
     const platform::WindowRect meter{475, 100, 400, 300};
     const auto placed = [&] {
-        const auto x = settings_->get_setting("assist.window.notify.x");
-        const auto y = settings_->get_setting("assist.window.notify.y");
+        const auto place = stored_place("notify");
         // EXPECT and not ASSERT, because an ASSERT returns without a value and cannot stand in a
-        // lambda with a result; a lost setting therefore reads as 0 and the remaining checks still
-        // run.
-        EXPECT_TRUE(x && y);
-        return platform::WindowRect{x ? std::stoi(*x) : 0, y ? std::stoi(*y) : 0, 320, 72};
+        // lambda with a result; a lost place therefore reads as 0, 0 and the remaining checks
+        // still run.
+        EXPECT_TRUE(place);
+        const auto at = place.value_or(platform::PhysicalPoint{});
+        return platform::WindowRect{at.x, at.y, 320, 72};
     };
     // Nothing below the meter: right there.
     ASSERT_TRUE(ensure_assist_window(hooks(), kNotifyPanel));
@@ -522,17 +533,17 @@
         // just lose their entry and take a default when next made. The other two skipped here have
         // calls of their own for that.
         if (i == 2 || i == kTargetStatsPanel || i == kNotifyPanel) continue;
-        EXPECT_FALSE(get("assist.window." + kind + ".x")) << kind;
-        EXPECT_FALSE(get("assist.window." + kind + ".y")) << kind;
-    }
-    EXPECT_EQ(get("assist.window.target.x"), "100");
-    EXPECT_EQ(get("assist.window.target.y"), "680");
+        EXPECT_FALSE(stored_place(kind)) << kind;
+    }
+    EXPECT_EQ(stored_place("target"), (platform::PhysicalPoint{100, 680}));
     EXPECT_EQ(host_.moves.back(), (std::pair<std::string, platform::PhysicalPoint>{"combatAssistDebuff", {100, 680}}));
-    // Neither the target stats nor the notifications are reset here.
-    EXPECT_EQ(get("assist.window.targetStats.x"), "5");
-    EXPECT_EQ(get("assist.window.notify.x"), "5");
+    // Neither the target stats nor the notifications are reset here: both coordinates stay.
+    EXPECT_EQ(stored_place("targetStats"), (platform::PhysicalPoint{5, 6}));
+    EXPECT_EQ(stored_place("notify"), (platform::PhysicalPoint{5, 6}));
     reset_notify_position(hooks());
-    EXPECT_FALSE(get("assist.window.notify.x"));
+    EXPECT_FALSE(stored_place("notify"));
+    // The notifications' own reset leaves the target stats alone too.
+    EXPECT_EQ(stored_place("targetStats"), (platform::PhysicalPoint{5, 6}));
 }
 
 TEST_F(AssistPanels, UnlockingFocusesTheMeterAndPanelsWithContentTakeClicks) {
@@ -592,12 +603,12 @@
     place_target_stats(hooks());
     EXPECT_FALSE(open("combatAssistTargetStats"));
     EXPECT_EQ(pvp_unlocks_, 0);
+    EXPECT_EQ(stored_place("targetStats"), (platform::PhysicalPoint{7, 7}));
     pvp_ok_ = true;
     place_target_stats(hooks());
     EXPECT_TRUE(open("combatAssistTargetStats"));
     // Index 7 has no room below the meter: top of the monitor, cascaded.
-    EXPECT_EQ(get("assist.window.targetStats.x"), "352");
-    EXPECT_EQ(get("assist.window.targetStats.y"), "8");
+    EXPECT_EQ(stored_place("targetStats"), (platform::PhysicalPoint{352, 8}));
     EXPECT_EQ(pvp_unlocks_, 1);
     EXPECT_EQ(host_.presented, std::vector<std::string>{"main"});
 }
@@ -719,28 +730,72 @@
     assist_watcher_cycle(hooks());
     EXPECT_EQ(drags_.size(), 2u);
     EXPECT_FALSE(drags_.contains("cooldown"));
-    EXPECT_FALSE(get("assist.window.buff.x"));
+    // Looks at every kind, so the dropped entries count as well as the buff panel's.
+    const auto expect_no_place = [&](const char* what) {
+        for (const auto& panel : kAssistPanels) EXPECT_FALSE(stored_place(panel.kind)) << what << " " << panel.kind;
+    };
+    expect_no_place("held");
 
     // Released without the game: removed, nothing written, no fit.
     button_down_ = false;
     game_.reset();
     assist_watcher_cycle(hooks());
     EXPECT_TRUE(drags_.empty());
-    EXPECT_FALSE(get("assist.window.buff.x"));
+    expect_no_place("without the game");
     EXPECT_TRUE(fitted_.empty());
 
     // Hidden or minimised: removed, not recorded, but fitted.
     game_ = platform::WindowRect{0, 0, 1600, 900};
-    window.state.visible = false;
-    drags_["buff"] = now_;
-    assist_watcher_cycle(hooks());
-    window.state.visible = true;
-    window.state.minimised = true;
-    drags_["buff"] = now_;
+    struct Case {
+        const char* what;
+        bool visible;
+        bool minimised;
+    };
+    const Case cases[] = {{"hidden", false, false}, {"minimised", true, true}};
+    for (const auto& c : cases) {
+        window.state.visible = c.visible;
+        window.state.minimised = c.minimised;
+        drags_["buff"] = now_;
+        fitted_.clear();
+        assist_watcher_cycle(hooks());
+        EXPECT_TRUE(drags_.empty()) << c.what;
+        EXPECT_EQ(fitted_, std::vector<std::string>{"combatAssistBuff"}) << c.what;
+        expect_no_place(c.what);
+    }
+}
+
+// One drag from its start to the next opening of the panel: nothing is stored
+// while the button is held, the place of the release is stored under the
+// kind, and a new window stands there.
+TEST_F(AssistPanels, ADraggedPanelOpensAgainWhereItWasLeft) {
+    // Index 2 is "target" in the settings and "combatAssistDebuff" as a window.
+    const size_t debuffs = 2;
+    // Inside the game and clear of the meter, so the place needs no correction.
+    const platform::PhysicalPoint released{700, 500};
+    set("assist.locked", "false");
+    auto& window = show_panel(debuffs, 0x102);
+    window.state.outer_position = {100, 680};
+    combat_assist_start_drag(hooks(), "target");
+    ASSERT_TRUE(drags_.contains("target"));
+
+    button_down_ = true;
+    window.state.outer_position = released;
+    now_ += 1s;
+    assist_watcher_cycle(hooks());
+    EXPECT_TRUE(drags_.contains("target"));
+    EXPECT_FALSE(stored_place("target"));
+
+    button_down_ = false;
     assist_watcher_cycle(hooks());
     EXPECT_TRUE(drags_.empty());
-    EXPECT_FALSE(get("assist.window.buff.x"));
-    EXPECT_EQ(fitted_.size(), 2u);
+    EXPECT_EQ(stored_place("target"), released);
+
+    host_.windows.erase("combatAssistDebuff");
+    host_.moves.clear();
+    ASSERT_TRUE(ensure_assist_window(hooks(), debuffs));
+    ASSERT_FALSE(host_.moves.empty());
+    EXPECT_EQ(host_.moves.back(), (std::pair<std::string, platform::PhysicalPoint>{"combatAssistDebuff", released}));
+    EXPECT_EQ(stored_place("target"), released);
 }
 
 TEST_F(AssistPanels, AClosedWatcherGateDoesNothingAndMinimalPvpOpensIt) {
